When a translated text outgrows its line, the controls that make room for it can end up in the wrong place. Push buttons at the dialog's right edge that share the row with a growing check box are moved twice, so Cancel can end up outside the dialog. A list or text field several rows high beside a growing label or check box often does not move, and the text runs over it. Such buttons should keep their distance to the right edge, and tall controls should make room, along with what stands to their right. Where several rows grow beside one control, the largest push should decide.

FitRowTexts changes the widgets while it is still working out the layout. Each control whose text needs more width is resized at once, and everything in `after` is moved by the same `grow`. Later steps then read `geometry()` again and can no longer tell where a control was laid out from where an earlier step has put it. Both faults come from how controls are chosen and moved in this scheme.

The first fault is in the handling of the right edge. The search for push buttons at that edge tests the current `geometry().right()`, after the row moves have been applied. A button that has already moved right to make room on its row passes this test as well, and then it moves by `widen` on top. The dialog itself grows by `widen` once only.

Take a dialog 300 pixels wide with a check box at x 10, width 100, and a Cancel button at x 220, width 70, on the same row. Cancel ends at 290, so `margin` is 10. If the check box needs 130 pixels, `grow` is 30 and Cancel moves to 250, ending at 320. `widen` is then 320 + 10 - 300, which is 30, and the edge rule moves Cancel again to 280. It ends at 350 in a dialog that is now 330 wide, so 20 pixels of the button are cut off.

The second fault is in who counts as standing after a control. `AfterOnRow` relies on `OnRow`, which asks whether the vertical middle of the other control lies within the height of `r`. That suits controls of similar height, but a multi-line field has its middle far below the label beside its first line. Suppose a label ending in a colon sits at x 10, y 10, with width 60 and height 16, next to a field at x 75, y 10, with height 120. The middle of the field is at y 69, while the label covers y 10 to 25. If the label needs 90 pixels it grows to end at 100, the field stays at 75, and the text covers 25 pixels of it.

I therefore want to compute first and touch the widgets last. Each control gets a small record, `Placed`, with its laid-out rectangle, the distance it moves and the width it gains. Every decision reads the laid-out rectangle, and `Now()` gives the resulting one. The smaller remedy of skipping buttons that have already moved would not be enough: a button pushed 10 pixels by its own row, in a dialog that widens by 50 because of another row, still has to travel the remaining 40.

For the push itself I use `Follows`, which keeps the present condition on the left edge but accepts the vertical test in either direction. In the field example the middle of the label is at y 17, inside the field's span of 10 to 129, so the field now moves by 30 to x 105 and the gap of 5 pixels stays. I prefer this to testing for any vertical overlap, because rows laid out tightly may overlap by a pixel or two, and then a long label on one row would drag the fields of the next row along.

Once tall controls can move, adding up the pushes is no longer right. Two check boxes beside the same list, growing by 30 and 20, need the list to move by 30, not 50. So each control hands `shift + grow` to what follows it, and the receiver keeps the maximum. On an ordinary row this still gives the sum, because the second growing control already carries the shift of the first: growths of 10 and then 5 move the third control by 15. The same rule carries a push onwards, so a button to the right of a moved list moves too, even if it is not on the row of the label that started it. Sorting by the laid-out x settles a control's shift before it is passed on.

I keep the meaning of a field label narrower than the new push rule. `NeededWidth` receives a flag that says whether a control stands after the label on its row, and the flag still requires `OnRow` in the present direction. If a tall neighbour also set it, a note or file name beside a list would probably start to grow although its dialog means to shorten or wrap it. A label with a closing colon should not depend on the flag, so the usual label of a multi-line field is still covered.

At the right edge, the test now uses `laidOut`, and the buttons on such a row take `std::max(other.shift, widen)` as their shift. In the Cancel example the shift is already 30 and `widen` is 30, so the button ends at 320 in a dialog of 330 and keeps its margin of 10. The maximum also matters because the test tolerates two pixels: a button laid out slightly short of the edge can have a shift a little larger than `widen`, and it must not be pulled back over its neighbour.

Because geometry is applied only at the end, the early return for a dialog that need not grow has to move behind that step. I clamp `widen` to 0, apply the rectangles that differ from the laid-out ones, and return before the width of the dialog is set. When no text needs more room, the function still returns before any control is touched, which matches the promise in the header that texts that fit change nothing.

A test should build the check box row with OK and Cancel and assert that the distance from Cancel to the right edge is the same before and after. A second case should put a label with a colon beside a multi-line field that has a button to its right, and check that both move by the growth of the label. A third should place two growing check boxes beside one list and expect the larger growth. It is also worth pinning down a plain row with two growing controls, where the last control moves by the sum, and a button row that only follows the edge because another row has grown.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A control of the dialog: where the template laid it out, and what the longer texts make of that.
+struct Placed {
+    CWnd* wnd = nullptr;
+    QRect laidOut;
+    int shift = 0; // how far it moves right
+    int grow = 0;  // how much wider its own text makes it
+    QRect Now() const { return laidOut.adjusted(shift, 0, shift + grow, 0); }
+};
+
 // Another control stands on the row of `r`: its vertical middle lies within r's height.
 bool OnRow(const QRect& r, const QRect& other)
 {
@@ -17,14 +26,12 @@
     return middle >= r.top() && middle <= r.bottom();
 }
 
-// Controls after `r` on its row (starting at or right of its right edge, less a pixel of overlap).
-QList<CWnd*> AfterOnRow(const QList<CWnd*>& controls, CWnd* self, const QRect& r)
+// `other` has to make room when `r` moves or grows: it starts at or right of r's right edge (less a
+// pixel of overlap), and the middle of one lies within the height of the other, so that a list or
+// text field several rows high makes room for each of the rows beside it.
+bool Follows(const QRect& r, const QRect& other)
 {
-    QList<CWnd*> after;
-    for (CWnd* c : controls)
-        if (c != self && c->geometry().left() >= r.right() - 1 && OnRow(r, c->geometry()))
-            after << c;
-    return after;
+    return other.left() >= r.right() - 1 && (OnRow(r, other) || OnRow(other, r));
 }
 
 // The width the control's one line of text needs; 0 when it shows none of its own on one line.
@@ -59,52 +66,54 @@
 
 void FitRowTexts(CDialog* dialog)
 {
-    QList<CWnd*> controls;
+    QList<Placed> controls;
     for (CWnd* c : dialog->findChildren<CWnd*>(QString(), Qt::FindDirectChildrenOnly))
         if (c->isVisibleTo(dialog))
-            controls << c;
+            controls << Placed{c, c->geometry()};
     if (controls.isEmpty())
         return;
     int rightMost = 0;
-    for (CWnd* c : controls)
-        rightMost = std::max(rightMost, c->geometry().right() + 1);
+    for (const Placed& c : controls)
+        rightMost = std::max(rightMost, c.laidOut.right() + 1);
     const int margin = std::max(0, dialog->width() - rightMost);
     bool changed = false;
-    // Left to right, so that a control moved by one before it is judged where it now stands.
-    std::sort(controls.begin(), controls.end(), [](CWnd* a, CWnd* b) { return a->x() < b->x(); });
-    for (CWnd* c : controls) {
-        const QRect r = c->geometry();
-        const QList<CWnd*> after = AfterOnRow(controls, c, r);
-        const int grow = NeededWidth(c, !after.isEmpty()) - r.width();
-        if (grow <= 0)
-            continue;
-        c->resize(r.width() + grow, r.height());
-        for (CWnd* next : after)
-            next->move(next->x() + grow, next->y());
-        changed = true;
+    // Left to right, so that a control's own shift is settled before it is passed on.
+    std::sort(controls.begin(), controls.end(),
+              [](const Placed& a, const Placed& b) { return a.laidOut.x() < b.laidOut.x(); });
+    for (Placed& c : controls) {
+        const bool fieldLabel = std::any_of(controls.cbegin(), controls.cend(), [&c](const Placed& other) {
+            return &other != &c && Follows(c.laidOut, other.laidOut) && OnRow(c.laidOut, other.laidOut);
+        });
+        c.grow = std::max(0, NeededWidth(c.wnd, fieldLabel) - c.laidOut.width());
+        changed = changed || c.grow > 0;
+        // The largest push counts: rows that grow beside the same control do not add up.
+        for (Placed& next : controls)
+            if (&next != &c && Follows(c.laidOut, next.laidOut))
+                next.shift = std::max(next.shift, c.shift + c.grow);
     }
     if (!changed)
         return;
     int reach = 0;
-    for (CWnd* c : controls)
-        reach = std::max(reach, c->geometry().right() + 1);
-    const int widen = reach + margin - dialog->width();
-    if (widen <= 0)
-        return;
+    for (const Placed& c : controls)
+        reach = std::max(reach, c.Now().right() + 1);
     const int oldWidth = dialog->width();
+    const int widen = std::max(0, reach + margin - oldWidth);
     const auto isPush = [](CWnd* c) {
         auto* button = dynamic_cast<CButton*>(c);
         return button && button->GetKind() == CButton::Kind::Push;
     };
-    // The row of push buttons that ended at the right edge (OK, Cancel) keeps to it.
-    QList<CWnd*> edgeRow;
-    for (CWnd* c : controls)
-        if (isPush(c) && c->geometry().right() + 1 + margin + 2 >= oldWidth)
-            for (CWnd* other : controls)
-                if (isPush(other) && OnRow(c->geometry(), other->geometry()) && !edgeRow.contains(other))
-                    edgeRow << other;
-    for (CWnd* c : edgeRow)
-        c->move(c->x() + widen, c->y());
+    // The row of push buttons laid out to the right edge (OK, Cancel) keeps to it. What such a button
+    // has already moved for a text on its row counts towards that.
+    for (const Placed& c : controls)
+        if (isPush(c.wnd) && c.laidOut.right() + 1 + margin + 2 >= oldWidth)
+            for (Placed& other : controls)
+                if (isPush(other.wnd) && OnRow(c.laidOut, other.laidOut))
+                    other.shift = std::max(other.shift, widen);
+    for (const Placed& c : controls)
+        if (c.Now() != c.laidOut)
+            c.wnd->setGeometry(c.Now());
+    if (widen == 0)
+        return;
     if (dialog->minimumWidth() == dialog->maximumWidth())
         dialog->setFixedWidth(oldWidth + widen);
     else
